The storage tests for the map's texts, circles and pie charts mostly compare stored bytes with stored bytes, so an attribute that is neither written nor read would go unnoticed. Please have them confirm that a reloaded text, circle and pie chart really carry the values they were saved with. Inserting and replacing a plan should also be told apart by more pie defaults than the sort order, and at map level too. Where a test reads an element as a particular class, a wrong class should fail cleanly. Planners rely on saved plans reopening unchanged.

The insertion test ends by storing the list again and comparing the result with the bytes it loaded. That comparison proves that storing and loading agree with each other, but it does not prove that every attribute takes part. If a value is missing from both the writer and the reader, the first store omits it, the load leaves the member at its default, and the second store omits it again. The two byte arrays are then equal.

A concrete case is a text with Frame set to true. A new TMText has Frame false, so if Frame were left out on both sides, the text would come back unframed while the byte comparison still held. The present storage tests never set Frame, and the only element values they read after a load are the Text of some elements. With the new lines the text is stored with Frame true and read back with EXPECT_TRUE, so a loaded value of false fails at once.

The cure is to look at the values themselves. I want one test per element class. Each sets attributes, sends the list through its block and then reads the loaded element. For the text these are Text, Clip, Font.Height, Frame, Scaled, Color and Field. For the circle they are Clip, Color and Fill. For the pie they are the title, the slices with caption, value and colour, and the Radius and Limit of its options.

These checks must not pass by accident. If a test loaded over the same list and the load did nothing, the original element would still be there with all its values. The helper StoreAndLoad therefore keeps the bytes, calls SetNew, asserts that the list is empty, and only then loads. Whatever a test finds afterwards must come from the bytes. The pointer to the original element is dead from that moment, so I copy the Clip into a local before the round trip.

Most of the chosen values differ from those of a new element: Frame and Scaled become true, Field becomes 16, and Color becomes clRed instead of clWhite. For the circle, Fill becomes false and Color clRed instead of clYellow. A second circle keeps its default look, so the test also notices a loader that gives every circle the same colour or fill.

For places I compare Clip with the value taken before storing and do not spell out cells or kilometres. How a radius turns into cells is a separate matter and has no place in a storage test. Comparing rectangles also avoids rounding questions. A text's Clip is safe to compare as well, because the extent that AddText invents already survives the byte comparison, which suggests that loading does not measure it again.

The pie gets two slices, B with 7.5 and A with 5, coloured clRed and clYellow. The colours are set explicitly because AddItem picks one on its own, either the colour the caption already has on the map or a random one. Checking both slices by index pins their order too, and that order matters because it is the drawing and legend order. Radius 2 and Limit 10 differ from the option defaults of 5 each.

The insertion test currently tells the two plans' defaults apart by Sort alone, soNameUp in the stored plan against soValueUp in the open one. A loader that kept Sort but overwrote the rest would pass. I add PieSource and Options.Radius: psAusgabe and 2 are stored, psNone and 4 are open. After inserting, the test expects psNone and 4; after replacing, it expects psAusgabe and 2. The contract of TPieDefaults says that inserting keeps the open plan's defaults, so these expectations follow from it.

In the same test only the first two of the four elements are looked at after insertion. The stored order is text, pie, circle, so the pie belongs at index 2 and the circle at index 3, on top. I check both. The register of pies is checked only by its size, which is 1. I also compare its single entry with the pie at index 2, so a stale pointer cannot stand in for the inserted pie.

The tests read elements through static_cast on the raw list entry. If the element had another class, that would be undefined behaviour and not a readable failure. The helper At uses dynamic_cast and returns null for a wrong class, and List.at throws for an index past the end. Together with ASSERT_TRUE, a wrong class ends the test at the right line. I considered comparing Class() before each cast, but that takes an extra check at every place and is easy to forget.

The dragged circle and the pie made by PieExe are read with the same unchecked cast, so they move to At as well. Their existing expectations stay as they are: Fill false and the clip of 35 cells on each side for the circle, and the title Flensburg for the pie. The only addition there is the assertion that the class is right.

Reading a block takes the same three steps in the insertion test and in the map test: make a reader, step onto the section's head, call BlockLoad. I turn them into one template, LoadInto, which works for the element list and for TMap because both have BlockLoad with a stream and the insert flag. AddCircle and AddPie likewise replace hand-written construction, including the bare new for a circle, and the selection test can use AddCircle without any change to what it checks.

The map test empties the map before loading, so it cannot show that loading without insert clears what is there. I put a text called "left over" into the list first and expect only Kiel afterwards. TMap promises to be new first in that case. Then the same bytes go in with insert set. The list must hold two elements, the first being the very object loaded before and the second another Kiel above it.

No existing expectation is dropped, and the byte comparison stays because it covers values that I do not list one by one. Nothing outside the tests changes. The main assumption is that the element blocks keep the list's order, which is probably so because the list is the drawing order. If one of the new checks ever fails, it names the attribute directly, where a difference between two byte arrays would leave someone searching.

@@ -56,6 +56,39 @@
         E().List.push_back(std::move(t));
         return raw;
     }
+    // The same for a circle with a radius in kilometres.
+    TMCircle* AddCircle(TPoint mid, double km) {
+        auto c = std::make_unique<TMCircle>();
+        c->SetClip(mid, km);
+        TMCircle* raw = c.get();
+        E().List.push_back(std::move(c));
+        return raw;
+    }
+    // The same for a pie without slices, registered with the map's defaults.
+    TPie* AddPie(const QString& title) {
+        auto pie = std::make_unique<TPie>(&E().PieDefaults);
+        pie->Title = title;
+        TPie* raw = pie.get();
+        E().List.push_back(std::make_unique<TMPie>(std::move(pie)));
+        return raw;
+    }
+    // The element at a place of the list; null when it is of another class than T.
+    template <class T> T* At(std::size_t i) { return dynamic_cast<T*>(E().List.at(i).get()); }
+    // Each call reads the bytes through a fresh reader. ReadBlock has to step onto the section's
+    // head before BlockLoad can take over.
+    template <class T> void LoadInto(T& target, const QByteArray& bytes, bool insert) {
+        auto s = MemReader(bytes);
+        ASSERT_TRUE(s->ReadBlock(0));
+        target.BlockLoad(*s, insert);
+    }
+    // Sends the list through its block. It is emptied in between, so what a test finds afterwards
+    // comes from the bytes; pointers to the elements from before are dead.
+    void StoreAndLoad() {
+        const QByteArray bytes = Stored(E());
+        E().SetNew();
+        ASSERT_TRUE(E().List.empty());
+        LoadInto(E(), bytes, false);
+    }
 
     TRefDataBuilder B = TRefDataBuilder::Sample();
     std::unique_ptr<TRefDataScope> Ref;
@@ -123,7 +156,8 @@
 TEST_F(Elements, CirclesTakeWholeKilometresWhenDraggedAndMeasureTheirClip) {
     E().DragCircle({31024, 70024}, 40); // 40 / 11.58 = 3.45 km
     ASSERT_EQ(E().List.size(), 1u);
-    auto* dragged = static_cast<TMCircle*>(E().List[0].get());
+    auto* dragged = At<TMCircle>(0);
+    ASSERT_TRUE(dragged);
     EXPECT_FALSE(dragged->Fill);
     // 3.45 km is cut to 3 km, and 3 × 11.58 = 34.74 cells round to 35 on each side of the centre.
     EXPECT_EQ(dragged->Clip, (TRect{31024 - 35, 70024 - 35, 31024 + 35, 70024 + 35}));
@@ -149,12 +183,9 @@
 }
 
 TEST_F(Elements, SelectingAnElementMakesItsLookTheCurrentOne) {
-    auto owned = std::make_unique<TMCircle>();
-    owned->SetClip({31024, 70024}, 7);
-    owned->Color = clRed;
-    owned->Fill = false;
-    TMCircle* c = owned.get();
-    E().List.push_back(std::move(owned));
+    TMCircle* c = AddCircle({31024, 70024}, 7);
+    c->Color = clRed;
+    c->Fill = false;
     E().SetEClass(ecCircle);
     int told = 0;
     const TSubscription following = E().ElementSelected.Subscribe([&told] { ++told; });
@@ -185,7 +216,9 @@
     // A pie has the centre of the area as the left edge of its clip, unlike the circle above,
     // whose clip lies around it.
     EXPECT_EQ(E().List[1]->Clip.Left, Mid(500).X);
-    EXPECT_EQ(static_cast<TMPie*>(E().List[1].get())->Pie->Title, QStringLiteral("Flensburg"));
+    auto* pie = At<TMPie>(1);
+    ASSERT_TRUE(pie);
+    EXPECT_EQ(pie->Pie->Title, QStringLiteral("Flensburg"));
     E().TextExe(taAll);
     EXPECT_EQ(E().List.size(), 6u);
     // Set back: drawn first.
@@ -196,40 +229,112 @@
     EXPECT_EQ(E().List.size(), 2u);
 }
 
+// Bytes stored twice agree even when a value is neither written nor read. So this test and the
+// next two look at the values themselves, most of them set apart from a new element's.
+TEST_F(Elements, AStoredTextComesBackWithItsPlaceAndLook) {
+    TMText* t = AddText(QStringLiteral("Husum"), {31010, 70010});
+    const TRect clip = t->Clip;
+    t->Font.Height = -30;
+    t->Frame = true;
+    t->Scaled = true;
+    t->Color = clRed;
+    t->Field = 16;
+    StoreAndLoad();
+    ASSERT_EQ(E().List.size(), 1u);
+    const TMText* loaded = At<TMText>(0);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Text, QStringLiteral("Husum"));
+    EXPECT_EQ(loaded->Clip, clip);
+    EXPECT_EQ(loaded->Font.Height, -30);
+    EXPECT_TRUE(loaded->Frame);
+    EXPECT_TRUE(loaded->Scaled);
+    EXPECT_EQ(loaded->Color, clRed);
+    EXPECT_EQ(loaded->Field, 16);
+}
+
+TEST_F(Elements, StoredCirclesComeBackWithTheirOwnPlacesAndLooks) {
+    TMCircle* c = AddCircle({31024, 70024}, 5);
+    c->Color = clRed;
+    c->Fill = false;
+    const TRect changedClip = c->Clip;
+    const TRect plainClip = AddCircle({31072, 70024}, 2)->Clip;
+    StoreAndLoad();
+    ASSERT_EQ(E().List.size(), 2u);
+    const TMCircle* changed = At<TMCircle>(0);
+    const TMCircle* plain = At<TMCircle>(1);
+    ASSERT_TRUE(changed && plain);
+    EXPECT_EQ(changed->Clip, changedClip);
+    EXPECT_EQ(changed->Color, clRed);
+    EXPECT_FALSE(changed->Fill);
+    EXPECT_EQ(plain->Clip, plainClip);
+    EXPECT_EQ(plain->Color, clYellow);
+    EXPECT_TRUE(plain->Fill);
+}
+
+TEST_F(Elements, AStoredPieComesBackWithItsSlicesAndOptions) {
+    TPie* pie = AddPie(QStringLiteral("Auflage"));
+    pie->Options.Radius = 2;
+    pie->Options.Limit = 10;
+    // AddItem chooses a colour of its own, so the test sets the ones it expects.
+    pie->AddItem(QStringLiteral("B"), 7.5)->Color = clRed;
+    pie->AddItem(QStringLiteral("A"), 5)->Color = clYellow;
+    StoreAndLoad();
+    ASSERT_EQ(E().List.size(), 1u);
+    const TMPie* loaded = At<TMPie>(0);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Pie->Title, QStringLiteral("Auflage"));
+    EXPECT_DOUBLE_EQ(loaded->Pie->Options.Radius, 2);
+    EXPECT_DOUBLE_EQ(loaded->Pie->Options.Limit, 10);
+    const auto& items = loaded->Pie->Items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->Caption, QStringLiteral("B"));
+    EXPECT_DOUBLE_EQ(items[0]->Value, 7.5);
+    EXPECT_EQ(items[0]->Color, clRed);
+    EXPECT_EQ(items[1]->Caption, QStringLiteral("A"));
+    EXPECT_DOUBLE_EQ(items[1]->Value, 5);
+    EXPECT_EQ(items[1]->Color, clYellow);
+}
+
 TEST_F(Elements, InsertingAPlanAddsItsElementsOnTopAndKeepsThePieDefaults) {
     AddText(QStringLiteral("inserted"), {31010, 70010});
-    // The sort order differs between the stored plan (soNameUp) and the open one (soValueUp), so
-    // it shows later whose defaults have won.
+    // Sort order, source and radius differ between the stored plan and the open one, so they show
+    // later whose defaults have won.
     E().PieDefaults.Sort = soNameUp;
-    E().List.push_back(std::make_unique<TMPie>(std::make_unique<TPie>(&E().PieDefaults)));
-    static_cast<TMPie*>(E().List.back().get())->Pie->AddItem(QStringLiteral("A"), 5);
-    auto* c = new TMCircle;
-    c->SetClip({31024, 70024}, 2);
-    E().List.emplace_back(c);
+    E().PieDefaults.PieSource = psAusgabe;
+    E().PieDefaults.Options.Radius = 2;
+    AddPie(QStringLiteral("stored"))->AddItem(QStringLiteral("A"), 5);
+    AddCircle({31024, 70024}, 2);
     const QByteArray inserted = Stored(E());
 
     E().SetNew();
     AddText(QStringLiteral("open"), {31060, 70060});
     E().PieDefaults.Sort = soValueUp;
-    // Each call reads the same bytes through a fresh reader. ReadBlock has to step onto the
-    // section's head before BlockLoad can take over.
-    auto load = [&](bool insert) {
-        auto s = MemReader(inserted);
-        ASSERT_TRUE(s->ReadBlock(0));
-        E().BlockLoad(*s, insert);
-    };
-    load(true);
+    E().PieDefaults.PieSource = psNone;
+    E().PieDefaults.Options.Radius = 4;
+    LoadInto(E(), inserted, true);
     ASSERT_EQ(E().List.size(), 4u);
-    EXPECT_EQ(static_cast<TMText*>(E().List[0].get())->Text, QStringLiteral("open"));
-    EXPECT_EQ(static_cast<TMText*>(E().List[1].get())->Text, QStringLiteral("inserted"));
+    const TMText* present = At<TMText>(0);
+    const TMText* added = At<TMText>(1);
+    ASSERT_TRUE(present && added);
+    EXPECT_EQ(present->Text, QStringLiteral("open"));
+    EXPECT_EQ(added->Text, QStringLiteral("inserted"));
+    // The others follow in their stored order.
+    const TMPie* pie = At<TMPie>(2);
+    ASSERT_TRUE(pie);
+    EXPECT_TRUE(At<TMCircle>(3));
     EXPECT_EQ(E().PieDefaults.Sort, soValueUp);
+    EXPECT_EQ(E().PieDefaults.PieSource, psNone);
+    EXPECT_DOUBLE_EQ(E().PieDefaults.Options.Radius, 4);
     // The inserted pie is now registered with the open plan's defaults, although their own
     // settings were kept.
-    EXPECT_EQ(E().PieDefaults.Pies.size(), 1u);
+    ASSERT_EQ(E().PieDefaults.Pies.size(), 1u);
+    EXPECT_EQ(E().PieDefaults.Pies[0], pie->Pie.get());
     // Loading replaces them; what was stored comes back byte for byte.
-    load(false);
+    LoadInto(E(), inserted, false);
     ASSERT_EQ(E().List.size(), 3u);
     EXPECT_EQ(E().PieDefaults.Sort, soNameUp);
+    EXPECT_EQ(E().PieDefaults.PieSource, psAusgabe);
+    EXPECT_DOUBLE_EQ(E().PieDefaults.Options.Radius, 2);
     EXPECT_EQ(Stored(E()), inserted);
 }
 
@@ -238,11 +343,20 @@
     const QByteArray bytes = Stored(*W->Map);
     W->Map->SetNew();
     EXPECT_TRUE(E().List.empty());
-    auto s = MemReader(bytes);
-    ASSERT_TRUE(s->ReadBlock(0));
-    W->Map->BlockLoad(*s, false);
-    ASSERT_EQ(E().List.size(), 1u);
-    EXPECT_EQ(static_cast<TMText*>(E().List[0].get())->Text, QStringLiteral("Kiel"));
+    // Loading without insert makes the map new first, so this text goes.
+    AddText(QStringLiteral("left over"), {31060, 70060});
+    LoadInto(*W->Map, bytes, false);
+    ASSERT_EQ(E().List.size(), 1u);
+    const TMText* loaded = At<TMText>(0);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Text, QStringLiteral("Kiel"));
+    // Inserting leaves it where it is and puts the section's text above it.
+    LoadInto(*W->Map, bytes, true);
+    ASSERT_EQ(E().List.size(), 2u);
+    EXPECT_EQ(E().IndexOf(loaded), 0);
+    const TMText* above = At<TMText>(1);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->Text, QStringLiteral("Kiel"));
 }
 
 TEST_F(Elements, TextsAndPiesAreDrawnOverTheMap) {
